When a file digest goes wrong, the downloader says nothing about the cause. A file that cannot be opened, a stream that cannot seek, an unknown hash type and an OpenSSL failure all come back as the same CALCULATE_HASH_FAILED. A read error is not signalled at all: the digest just covers fewer bytes, and later looks like a wrong hash. Please have each failure, each cancellation and each read error explained through the caller's `verbose_functor`, with the hash type and the position or system reason where known. Results, digests and successful runs without read errors should stay as they are.

The hashing code has one failure value, CALCULATE_HASH_FAILED, and gives it for quite different reasons. HashPath answers it when OpenFile returns null, HashStream when the stream is null or cannot be rewound, HashHostFile when the host file is not valid, and Run when the type is unknown or when Update or Final fails. Whoever reads a log of a failed download learns that the hash could not be calculated and nothing more, although the code knew the precise cause at the moment it returned.

The read error is the worse case, because it does not even produce that value. The comment on BlockReader says that a reader gives 0 at the end or on a read error, and Run leaves its loop on 0 either way. The digest is then finished over the bytes that arrived, and the result is SUCCESSED. A caller that compares this digest with an expected one sees a mismatch, so a disk problem looks like corrupt content.

The channel for an explanation already reaches this code. Run and every function here that leads to it receive `const Options*`, and Options has `verbose_functor`, which takes a string. I use that rather than writing to stderr, because a library should not choose the output of the program it runs in. Both the options pointer and the functor may be empty, so one small helper, Report, checks both and otherwise does nothing. The tests that pass nullptr for the options therefore get exactly what they get today.

I considered more values in Result, but slice_manager.cpp and the tests work with the present ones, and a new value would have to be declared in another header. I also considered turning a read error into CALCULATE_HASH_FAILED. That may well be a sensible rule, but it changes what callers receive, and here I only want the cause to be known. So the result stays, and the message says plainly that the digest covers only the bytes before the error.

For stdio streams, the difficulty is telling the end of the file from an error, since fread answers 0 for both. Checking ferror alone is not enough in HashStream: the caller may hand in a stream whose error flag was set long before, and fseek does not clear that flag. Calling clearerr would alter the caller's stream. Instead I set errno to 0 before each fread and report only when fread gives 0, errno is non-zero and ferror is true. A stale flag at an ordinary end of file leaves errno at 0 and stays silent.

The report happens only when fread gives 0, and not on a short block. If an error cuts a block short, the bytes already received are hashed as they are now, and the next call tries again. When the error persists, that call gives 0 and is reported once, because Run stops there. When the second attempt succeeds, no bytes were lost and there is nothing to explain. HashStream and HashPath use the same fread lambda today, so I move it into a shared RunStream, and both get the same check.

HashHostFile needs less. ReadAt answers -1 when an error leaves it with no bytes, and 0 at the end, so a negative count is the signal. The existing test treats both as the end by returning 0, which stays; the report is placed before it, for negative counts only. HostFile promises the Win32 last error rather than errno, and this file uses no call that reads the former, so the message gives the offset without a system reason.

Here is one example. HashStream with MD5 gets a stream that was opened with "wb" and therefore cannot be read. The fseek succeeds, the first fread gives 0, and today the output is d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes, with SUCCESSED. With the change, the result and the text are the same, but the functor also receives "file hash MD5: read error at byte 0: Bad file descriptor; the digest covers only the bytes before it", where the system's wording may differ by platform.

Here is another, for cancellation. A 200000-byte file is read in blocks of 65536 bytes, and the stop event is set while the second block is being hashed. Run reads the third block, sees the stop request and returns CANCELED, as it does now. The new message is "stopped after 131072 bytes" behind the prefix with the hash type. The count covers hashed bytes only, because `hashed` grows after a successful Update and the third block never gets that far.

Two sources of reasons need some care. For OpenFile I set errno to 0 first, because it also returns null for an empty path, where probably no system call has run; ErrnoText adds nothing for 0. I copy errno into a local before building any string, since an allocation could change it. For digest failures I look at the newest entry of OpenSSL's error queue without removing it, so other code on the thread still finds the queue as it was. The reason may be missing, in which case the message stands without it.

The functor now runs on the thread that computes the hash, and in HashPath it runs while the file is open. A functor that throws during Run would skip the fclose, so I rely on callbacks not throwing, which is probably already the expectation for the downloader's other messages. It still has to be checked that slice_manager.cpp holds no lock around these calls that a verbose callback might want.

A test should collect messages through `verbose_functor` and pin down the silent cases as well as the noisy ones. A normal file gives no message, and neither does an empty one. A missing path gives one message that contains the path, along with CALCULATE_HASH_FAILED and an untouched output string. HashType 9 on a valid host file gives one message naming type 9. The write-only stream above gives the read error together with the unchanged digest. I would match on fragments such as "read error at byte 0", not on the system's wording.

@@ -1,13 +1,17 @@
 // File digests over OpenSSL (MD5, SHA-1, SHA-256) and zlib (CRC-32).
 #include "slicedl/file_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -20,8 +24,40 @@
 // to answer at once.
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Gives the next block; 0 at the end or on a read error (the digest then covers what was read).
+// Gives the next block; 0 at the end or on a read error (the digest then covers what was read, and
+// the reader reports the error).
 using BlockReader = std::function<size_t(unsigned char*, size_t)>;
+
+std::string TypeName(HashType type) {
+  switch (type) {
+    case MD5: return "MD5";
+    case CRC32: return "CRC32";
+    case SHA1: return "SHA1";
+    case SHA256: return "SHA256";
+  }
+  return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// One line for the caller's verbose functor; nothing without options or without a functor.
+void Report(const Options* options, HashType type, const std::string& text) {
+  if (options && options->verbose_functor) options->verbose_functor("file hash " + TypeName(type) + ": " + text);
+}
+
+// The system's reason as a suffix; empty for 0, when the failed call left no errno value.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The newest OpenSSL error of this thread as a suffix; the queue is left as it is.
+std::string OpenSslText() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+void ReportReadError(const Options* options, HashType type, int64_t offset, int error) {
+  Report(options, type, "read error at byte " + std::to_string(offset) + ErrnoText(error) +
+                            "; the digest covers only the bytes before it");
+}
 
 // One running digest. Run creates it through MakeDigest, feeds it the blocks in file order with
 // Update and calls Final once at the end; a false from either ends the run with
@@ -111,52 +147,101 @@
 
 Result Run(HashType type, const BlockReader& read, const Options* options, std::string& out) {
   std::unique_ptr<Digest> digest = MakeDigest(type);
-  if (!digest) return CALCULATE_HASH_FAILED;
+  if (!digest) {
+    Report(options, type, "unknown hash type");
+    return CALCULATE_HASH_FAILED;
+  }
   std::vector<unsigned char> block(kBlockSize);
+  int64_t hashed = 0;
   for (;;) {
     const size_t n = read(block.data(), block.size());
     // The end is tested before the stop request, so an empty file gets the digest of zero bytes,
     // and a stop that arrives after the last block no longer cancels a finished read.
     if (n == 0) break;
-    if (options && options->stopRequested()) return CANCELED;
-    if (!digest->Update(block.data(), n)) return CALCULATE_HASH_FAILED;
+    if (options && options->stopRequested()) {
+      Report(options, type, "stopped after " + std::to_string(hashed) + " bytes");
+      return CANCELED;
+    }
+    if (!digest->Update(block.data(), n)) {
+      Report(options, type, "cannot hash the block at byte " + std::to_string(hashed) + OpenSslText());
+      return CALCULATE_HASH_FAILED;
+    }
+    hashed += static_cast<int64_t>(n);
   }
   std::string hex;
-  if (!digest->Final(hex)) return CALCULATE_HASH_FAILED;
+  if (!digest->Final(hex)) {
+    Report(options, type, "cannot finish the digest of " + std::to_string(hashed) + " bytes" + OpenSslText());
+    return CALCULATE_HASH_FAILED;
+  }
   // Assigned only after Final succeeded, so a cancelled or failed run leaves the caller's string
   // as it was.
   out = hex;
   return SUCCESSED;
 }
 
+// Run over a stdio stream that stands at the start of its file.
+Result RunStream(HashType type, FILE* file, const Options* options, std::string& out) {
+  int64_t offset = 0;
+  return Run(
+      type,
+      [file, &offset, options, type](unsigned char* b, size_t n) {
+        // fread answers 0 at the end and on an error alike, and the error flag may be an old one
+        // that the stream's earlier user left set; only a new error sets errno as well.
+        errno = 0;
+        const size_t got = std::fread(b, 1, n, file);
+        const int error = errno;
+        if (got == 0 && error != 0 && std::ferror(file)) ReportReadError(options, type, offset, error);
+        offset += static_cast<int64_t>(got);
+        return got;
+      },
+      options, out);
+}
+
 Result HashStream(HashType type, FILE* file, const Options* options, std::string& out) {
-  if (!file) return CALCULATE_HASH_FAILED;
+  if (!file) {
+    Report(options, type, "no open stream");
+    return CALCULATE_HASH_FAILED;
+  }
   // The stream may have been read or written before; without the rewind the digest would cover
   // only the rest of the file. A stream that cannot seek fails here.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return CALCULATE_HASH_FAILED;
-  return Run(type, [file](unsigned char* b, size_t n) { return std::fread(b, 1, n, file); }, options, out);
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    Report(options, type, "cannot rewind the stream" + ErrnoText(error));
+    return CALCULATE_HASH_FAILED;
+  }
+  return RunStream(type, file, options, out);
 }
 
 Result HashPath(HashType type, const std::string& path, const Options* options, std::string& out) {
+  errno = 0;
   FILE* file = OpenFile(path, "rb");
-  if (!file) return CALCULATE_HASH_FAILED;
+  if (!file) {
+    const int error = errno;
+    Report(options, type, "cannot open " + path + ErrnoText(error));
+    return CALCULATE_HASH_FAILED;
+  }
   // Failure and cancellation come back as return values, so the one fclose below serves every
-  // outcome of Run.
-  const Result r = Run(type, [file](unsigned char* b, size_t n) { return std::fread(b, 1, n, file); }, options, out);
+  // outcome of RunStream.
+  const Result r = RunStream(type, file, options, out);
   std::fclose(file);
   return r;
 }
 
 Result HashHostFile(HashType type, platform::HostFile& file, const Options* options, std::string& out) {
-  if (!file.valid()) return CALCULATE_HASH_FAILED;
+  if (!file.valid()) {
+    Report(options, type, "the host file is not open");
+    return CALCULATE_HASH_FAILED;
+  }
   int64_t offset = 0;
   // ReadAt takes an explicit offset, so the position is kept here and moves by the bytes received,
   // which lets a short read continue where it ended. Capturing by reference holds because Run
   // finishes with the reader before it returns.
   return Run(
       type,
-      [&file, &offset](unsigned char* b, size_t n) -> size_t {
+      [&file, &offset, options, type](unsigned char* b, size_t n) -> size_t {
         const int64_t got = file.ReadAt(offset, b, n);
+        // HostFile promises no errno value, so the offset is all that can be told.
+        if (got < 0) ReportReadError(options, type, offset, 0);
         // A negative count must be caught before the cast to size_t, where it would become a huge
         // length and send Update past the end of the block.
         if (got <= 0) return 0;
